The text form of `info` prints "--" for the device and the memory voltage both when the image is too short to hold them and when it holds bytes the editor does not know. It also drops a PLL setting that was read if its clock could not be, and prints a timing beyond its list like an ordinary one. Someone inspecting a damaged or foreign image cannot tell these cases apart. Unknown device and voltage bytes should be shown and, like out-of-list timings, marked "(no list item)" as other settings are. The PLL setting should stay visible. JSON output must not change.

The text report uses "--" for two different situations. In `infoLines` the device line is `deviceName(facts.basic).value_or("--")` and the voltage line is `facts.voltage.value_or("--")`. Both optionals hold a name, so they are empty when the bytes are missing and equally empty when the bytes are present but match no known name. The reader sees the same two dashes and cannot tell a truncated file from an image with unfamiliar contents.

The cause sits in `readFacts`. `facts.voltage` is assigned only inside the `if` that tests the pattern index from `readVoltage`, and `ImageFacts` keeps nothing else about those bytes. By the time the text is built, the information is gone. No change to the helpers that see only the facts can bring it back, so the struct has to carry the stored bytes as well.

The report already has a convention for this. `listedValue` prints a number that has no item as "16 (no list item)", and `clockLine` adds the same words to a clock without an item. I want the device, the voltage and the timings to follow that convention, because a second wording for the same fact would only confuse people who compare lines.

The timings have a milder form of the problem. The loop passes each value through the `number` lambda, which prints any present value bare. If the byte behind a whole-byte timing holds 200, the line says "200" today and looks like a normal setting. With `timingText` the same byte gives "200 (no list item)", provided `timingItemCount` returns a smaller count for that part, which it probably does for whole bytes.

The comparison in `timingText` is `*value < timingItemCount(part)`. List items count from 0, so a value equal to the count is the first one without an item. If the count for a whole byte is 65, then 64 still prints as "64" and 65 prints as "65 (no list item)". I pass `timings[i].part` because nibble and whole-byte timings have lists of different lengths, and a fixed limit here could drift away from the lists.

`clockLine` has a gap of its own. It returns "--" as soon as `clock.mhz` is empty, without looking at `clock.pll`. The PLL setting stands in front of the clock, so an image that ends between the two has a PLL setting but no clock. Take a `Clock` with no `mhz`, a `pll` of "4662" and a `pllMhz` of 85.0: the present function returns "--", while the new one returns "--, PLL 4662 makes 85.0 MHz". When both are empty it still returns the bare "--".

I move the PLL wording into `pllText` so that both branches of `clockLine` share it. It keeps the text used today, including "PLL --" for a clock whose PLL setting is missing. It dereferences `pllMhz` only when `pll` is present, which is the condition the present expression relies on too. The DDR figure stays in the branch that has a clock, since `ddrText` needs the MHz value.

For the raw bytes I add `storedHex`, which asks `image.holds` before it calls `readHex`. The check is necessary because `readHex` throws for a range that does not lie wholly inside the image, and a short file must still produce a report. An empty result therefore means exactly that the bytes are not all there, and that is the distinction the text needs.

I considered changing `facts.voltage` itself so that it falls back to the hex text. That would be shorter, but the struct feeds both output forms, so the JSON voltage would turn from null into a string that is no voltage name. Scripts that test for null would then break. Separate `deviceBytes` and `voltageBytes` members keep the names clean and leave the choice to the text form.

The same concern rules out new JSON keys. `infoJson` is also called by the settings code with an empty `ByteStore`, kept as a static object named `empty`, and by a fuzz target that prints its result. The settings code probably reads the key set from that object, so an extra key could become a setting by accident. Nothing in this work touches the JSON side.

The hex text carries no "0x" prefix. These are bytes in image order, not a number, and a prefix would invite reading them as one integer with the most significant digit first. The PLL setting is already printed bare for what is probably the same reason. An image whose four voltage bytes are all FF prints "--" on the voltage line today and will print "FFFFFFFF (no list item)".

The device bytes start at `vendorIdPos` and run for `deviceIdLen`, so they overlap what the two sub ID lines show. I still repeat them on the device line, because that line is where a reader looks to learn why the device is unknown. For the voltage I derive the length from the hex text of the first pattern, at two digits per byte, so the length cannot disagree with the table. `memVoltPos` is the position that goes with those patterns, and it still has to be confirmed that it is declared alongside the other positions.

Two comments stop being true and have to follow. The opening comment says that a value which could not be read becomes "--", which needs the new distinction between missing and unlisted. The comment on `number` says that it serves the timings, but afterwards only the projected size uses it, so I narrow its parameter to that type as well.

Tests should pin the boundaries. An image long enough for the voltage field but holding unknown bytes must show those bytes with the note, and one cut a byte before the end of that field must show "--"; the device needs the same pair. A whole-byte timing should be checked at its last listed value and at the next one. An image that ends right after the core PLL setting should keep the PLL in its line. Finally, the JSON for an unknown device and voltage should still hold null for both.

@@ -1,9 +1,12 @@
 /*
  * Builds the `info` report. readFacts reads every shown value from the image once into an
  * ImageFacts, and infoJson and infoLines each turn that one struct into output: an ordered JSON
- * object, or "Label: value" lines. A value that could not be read is an empty optional, which
- * becomes null in JSON and "--" in text. runInfo loads the file for reading and prints one of the
- * two forms.
+ * object, or "Label: value" lines. A value whose bytes lie outside the image is an empty optional,
+ * which becomes null in JSON and "--" in text. Where the bytes are there but no item of the
+ * editor's list stands for them, the lines show the stored value followed by "(no list item)". In
+ * JSON a name is then null, and a stored number stays a plain number.
+ *
+ * runInfo loads the file for reading and prints one of the two forms.
  */
 #include "cli/info.h"
 
@@ -81,7 +84,14 @@
     // One slot per entry of the timings table, in the same order, so index i here matches
     // timings[i] everywhere.
     std::array<std::optional<int>, timings.size()> timingValues;
-    std::optional<std::string> voltage;
+    std::optional<std::string> voltage;  // the pattern's name, none for bytes no pattern has
+
+    // The stored bytes behind the device and the voltage, as hex digits in image order, for the
+    // case that no name stands for them. Each is empty only when its bytes do not lie wholly
+    // inside the image, so the text form can tell unknown bytes from missing ones. JSON does not
+    // show them.
+    std::optional<std::string> deviceBytes;
+    std::optional<std::string> voltageBytes;
 
     std::optional<std::string> subVendorId;
     std::optional<std::string> subSystemId;
@@ -116,6 +126,18 @@
     return clock;
 }
 
+// The length of the voltage field, taken from the patterns: their hex text has two digits per byte.
+constexpr Pos voltageByteCount = static_cast<Pos>(voltagePatterns[0].hex.size() / 2);
+
+// The count bytes from pos on as hex digits in image order. None when they do not lie wholly inside
+// the image: readHex would throw there, and a short image must still give a report.
+std::optional<std::string> storedHex(const ByteStore& image, Pos pos, Pos count)
+{
+    if (!image.holds(pos, count))
+        return std::nullopt;
+    return readHex(image, pos, count);
+}
+
 ImageFacts readFacts(const ByteStore& image)
 {
     ImageFacts facts;
@@ -129,6 +151,10 @@
     // The read pattern is used directly as an index into voltagePatterns for its name.
     if (const std::optional<int> pattern = readVoltage(image))
         facts.voltage = std::string(voltagePatterns[static_cast<std::size_t>(*pattern)].name);
+    // Read whether or not a name was found; the text form falls back to them when there is none.
+    // The bytes that identify the device are the ones the two sub IDs below are read from.
+    facts.deviceBytes = storedHex(image, vendorIdPos, deviceIdLen);
+    facts.voltageBytes = storedHex(image, memVoltPos, voltageByteCount);
     facts.subVendorId = readSubId(image, vendorIdPos);
     facts.subSystemId = readSubId(image, subsysIdPos);
     facts.displayMessages = readBootFlag(image, BootFlag::BootMessages);
@@ -189,12 +215,37 @@
 
 std::string onOff(const std::optional<bool>& on) { return on ? (*on ? "on" : "off") : "--"; }
 
+// Marks a value the image does hold but no item of its list stands for. Every such value gets the
+// same words, so that "--" is left for bytes outside the image.
+std::string unlisted(const std::string& stored) { return stored + " (no list item)"; }
+
 // "Red (4)", or "16 (no list item)".
 std::string listedValue(const std::optional<int>& stored, const std::optional<std::string>& item)
 {
     if (!stored)
         return "--";
-    return item ? *item + " (" + std::to_string(*stored) + ")" : std::to_string(*stored) + " (no list item)";
+    const std::string number = std::to_string(*stored);
+    return item ? *item + " (" + number + ")" : unlisted(number);
+}
+
+// For a field that is known by name only: the name, or the stored bytes when no name stands for
+// them, as in "FFFFFFFF (no list item)". The digits have no "0x", since they are bytes in image
+// order and not one number.
+std::string nameOrBytes(const std::optional<std::string>& name, const std::optional<std::string>& bytes)
+{
+    if (name)
+        return *name;
+    return bytes ? unlisted(*bytes) : "--";
+}
+
+// A timing's list items count from 0, so the number itself is the item's text. A whole byte can
+// hold more than its list offers; such a value is marked.
+std::string timingText(const std::optional<int>& value, TimingPart part)
+{
+    if (!value)
+        return "--";
+    const std::string number = std::to_string(*value);
+    return *value < timingItemCount(part) ? number : unlisted(number);
 }
 
 // The stored display time is taken as tenths; a value at or past displayTimeItemCount has no list
@@ -213,6 +264,14 @@
 std::string hexOrDashes(const std::optional<int>& value, int digits)
 {
     return value ? "0x" + toHex(static_cast<std::uint32_t>(*value), digits) : "--";
+}
+
+// The PLL setting and the MHz it makes, or "PLL --" when its bytes lie outside the image.
+std::string pllText(const ImageFacts::Clock& clock)
+{
+    if (!clock.pll)
+        return "PLL --";
+    return "PLL " + *clock.pll + " makes " + oneDecimalText(*clock.pllMhz) + " MHz";
 }
 
 // Starts with the stored clock's own text. It notes when the list has no item, or shows a
@@ -220,17 +279,18 @@
 // makes.
 std::string clockLine(const ImageFacts::Clock& clock, bool withDdr)
 {
+    // The PLL setting stands in front of the clock, so an image that ends between the two still
+    // holds the setting: "--, PLL 4662 makes ...". With neither there is only "--".
     if (!clock.mhz)
-        return "--";
+        return clock.pll ? "--, " + pllText(clock) : "--";
     std::string text = clockText(*clock.mhz);
     if (!clock.item)
-        text += " (no list item)";
+        text = unlisted(text);
     else if (*clock.item != text)
         text += " (the list shows " + *clock.item + ")";
     if (withDdr)
         text += " " + ddrText(*clock.mhz);
-    text += clock.pll ? ", PLL " + *clock.pll + " makes " + oneDecimalText(*clock.pllMhz) + " MHz" : ", PLL --";
-    return text;
+    return text + ", " + pllText(clock);
 }
 
 std::string captionLabel(std::string_view caption)
@@ -286,11 +346,11 @@
 std::vector<std::string> infoLines(const std::string& file, const ByteStore& image)
 {
     const ImageFacts facts = readFacts(image);
-    // A generic lambda serves both the int timings and the 64-bit projected size.
-    const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("--"); };
+    // For the projected size, which is a plain 64-bit number with no list to look it up in.
+    const auto number = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("--"); };
     std::vector<std::string> lines{
         labelled("File", file),
-        labelled("Device", deviceName(facts.basic).value_or("--")),
+        labelled("Device", nameOrBytes(deviceName(facts.basic), facts.deviceBytes)),
         labelled("BIOS Version", orDashes(facts.basic.version)),
         labelled("Date", orDashes(facts.basic.date)),
         labelled("Product", orDashes(facts.basic.product)),
@@ -305,8 +365,8 @@
         labelled("Memory clock", clockLine(facts.memory, true)),
     };
     for (std::size_t i = 0; i < timings.size(); ++i)
-        lines.push_back(labelled(captionLabel(timings[i].caption), number(facts.timingValues[i])));
-    lines.push_back(labelled("Memory voltage", facts.voltage.value_or("--")));
+        lines.push_back(labelled(captionLabel(timings[i].caption), timingText(facts.timingValues[i], timings[i].part)));
+    lines.push_back(labelled("Memory voltage", nameOrBytes(facts.voltage, facts.voltageBytes)));
     lines.push_back(labelled("Display messages", onOff(facts.displayMessages)));
     lines.push_back(labelled("Soft TV", onOff(facts.softTv)));
     lines.push_back(labelled("Message color", listedValue(facts.messageColor, facts.messageColorName)));
